The report outputs add ".pdf" or ".xlsx" to a chosen file name that lacks it, whatever other dots the name holds. The combine window's tests check this only with simple names like "merged". Clinics may well put a date in the name, such as "merged-2026.12.14", and a mistake there would leave a file without a usable suffix, with no test noticing. Please have the tests cover names with dots of their own, both for the shared file-name rule and for the PDF and spreadsheet buttons. The program's behaviour should stay as it is.

The combine window's outputs take whatever name the save question returns and complete it with the suffix of the kind of file being written. The PDF test covers this with a name that has no suffix: it checks that a5 + ".pdf" exists and that its first page is 595 by 420 points. The spreadsheet test does the same by reading the shared strings from path + ".xlsx". Both checks are sound, but each uses a name with no dot in it, which is the easiest case the rule can meet.

The rule itself is reportFill::withSuffix. Its declaration says that a chosen name not ending with a dot and the suffix gets it, whatever other dots the name holds. The second half of that sentence is the part most easily broken. A plausible rewrite would ask QFileInfo whether the name has any suffix at all and add one only when it has none. That version still turns "merged" into "merged.xlsx", so the two checks I have just described would keep passing.

A dated name shows the difference. For "merged-2026.12.14", QFileInfo::suffix() returns "14", so the careless version would leave the name alone and write a file that the desktop does not recognise as a PDF. The declared rule gives "merged-2026.12.14.pdf". Nothing in the present checks separates the two answers, because a name without dots gives the same result under both.

I want to pin the rule at two levels. A data-driven test, fileSuffix, calls withSuffix directly and compares the whole returned string. This fits the style of the neighbouring regroup test, which also calls a reportFill function directly and needs no window. A direct test is cheap, so it can hold the odd names, and a failing row names the case that broke.

The rows each rule out a different wrong implementation. "merged" gets ".pdf", and "merged.pdf" stays as it is, so the suffix is never doubled there. "merged.pdf" asked for as a spreadsheet becomes "merged.pdf.xlsx", since the other output's suffix does not count. "mergedpdf" becomes "mergedpdf.pdf", which catches a comparison that forgets the dot. "merged.pdf.old" becomes "merged.pdf.old.pdf", which catches a search for the suffix anywhere in the name. "reports.pdf/merged" becomes "reports.pdf/merged.pdf", so a dot in a folder's name makes no difference either.

The direct test alone does not show that the buttons follow the rule, because a window could complete the name in some way of its own. I therefore also press each output button once with a dated name. For the PDF the answer is "report-2026.12.14", and the test expects the file with ".pdf" added and no file under the bare name. The second check matters because a writer that ignored the suffix would create exactly that bare file.

For the spreadsheet the answer is "merged-2026.12.14". Here I read xl/sharedStrings.xml from the file with ".xlsx" added and look for "≥700", the same text the existing check expects of the unchanged form. That proves in one step that the file is where it should be and that it is a real workbook. The press comes before the part that creates the lock file ".~lock.merged.xlsx#" and changes the form, so neither can influence it. The dated workbook is also a different file from "merged.xlsx", which that later part relies on.

I considered adding the dated names only to the window tests and leaving withSuffix to be covered through them. Each further name would then cost a whole output, and the names with an inner ".pdf" or a dotted folder would hardly be worth that price. I also considered replacing the plain names in the existing checks with dated ones. That would lose the simple case, and the spreadsheet's lock file is tied to the name "merged".

Two cases stay out on purpose. The declaration does not say whether a suffix in capitals, such as "merged.PDF", counts as the suffix, so a row for it would be a guess rather than a check. I also avoid choosing a name whose completed file already exists: reportDialogs::askReportPath asks before replacing such a file, and that question is a separate matter from how the name is completed. The names used in the button presses are new ones in the test's own folder, so no such question should come up.

What remains is small. The new test needs its two entries among the private slots, with the _data function beside it as Qt Test expects. The comment at the top of the file says which rules shared with the main window are tested here, and it mentions only the record-to-row rules, so it should name the file-name rule as well. No include is needed, since the regroup test already calls into reportFill, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The combine window: what it shows of a merged record, how edits of the
 // form reach the report, and its outputs, which read the print settings at
-// every press. Also the record-to-row rules it shares with the main window.
+// every press. Also the record-to-row and file-name rules it shares with the
+// main window.
 #include "celltyping.h"
 #include "commonfunc.h"
 #include "consolidatedreport.h"
@@ -138,6 +139,8 @@
     void markedResult_data();
     void markedResult();
     void regroup();
+    void fileSuffix_data();
+    void fileSuffix();
     void age_data();
     void age();
     void showsRecord();
@@ -253,6 +256,43 @@
     QCOMPARE(reportFill::regroup(QJsonArray()).size(), 0);
 }
 
+void tst_consolidatedreport::fileSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("no suffix") << "merged"
+                               << "pdf"
+                               << "merged.pdf";
+    QTest::newRow("its own suffix") << "merged.pdf"
+                                    << "pdf"
+                                    << "merged.pdf";
+    // Only the output's own suffix at the very end counts; any other dot belongs to the name.
+    QTest::newRow("dots of a date") << "merged-2026.12.14"
+                                    << "pdf"
+                                    << "merged-2026.12.14.pdf";
+    QTest::newRow("the other output's suffix") << "merged.pdf"
+                                               << "xlsx"
+                                               << "merged.pdf.xlsx";
+    QTest::newRow("suffix without its dot") << "mergedpdf"
+                                            << "pdf"
+                                            << "mergedpdf.pdf";
+    QTest::newRow("suffix further in") << "merged.pdf.old"
+                                       << "pdf"
+                                       << "merged.pdf.old.pdf";
+    QTest::newRow("dot in the folder") << "reports.pdf/merged"
+                                       << "pdf"
+                                       << "reports.pdf/merged.pdf";
+}
+
+void tst_consolidatedreport::fileSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, suffix);
+    QFETCH(QString, written);
+    QCOMPARE(reportFill::withSuffix(path, suffix), written);
+}
+
 void tst_consolidatedreport::age_data()
 {
     QTest::addColumn<QString>("days");
@@ -533,6 +573,15 @@
     // A page of 595 by 420 points is A5 landscape, as format 0 gives.
     QCOMPARE(ReportFixture::pdfPageSize(a5 + ".pdf").toSize(), QSize(595, 420));
 
+    // The dots of a date are no suffix: the name still gets ".pdf".
+    const QString dated = env.dir().filePath("report-2026.12.14");
+    {
+        FileDialogAnswer answer(dated);
+        pdfButton->click();
+    }
+    QVERIFY(QFile::exists(dated + ".pdf"));
+    QVERIFY2(!QFile::exists(dated), "nothing is written under the name without the suffix");
+
     // The print-settings window changed the format and style meanwhile.
     writePrintSettings(2, 1, 0);
     QSettings("./saveFile/printsetting.ini", QSettings::IniFormat).setValue("systemCfg/clinicalType", 2);
@@ -584,6 +633,14 @@
     // are looked for there.
     const QString sheet = ReportFixture::xlsxPart(path + ".xlsx", "xl/sharedStrings.xml");
     QVERIFY2(sheet.contains("≥700") && sheet.contains("豆豆") && sheet.contains("---"), qPrintable(sheet));
+
+    // A name with the dots of a date gets ".xlsx" too.
+    const QString dated = env.dir().filePath("merged-2026.12.14");
+    {
+        FileDialogAnswer answer(dated);
+        excelButton->click();
+    }
+    QVERIFY(ReportFixture::xlsxPart(dated + ".xlsx", "xl/sharedStrings.xml").contains("≥700"));
 
     // Open in an office suite (its lock file beside it): refused, untouched.
     QFile lock(env.dir().filePath(".~lock.merged.xlsx#"));
